The coin benchmarks assume a command has answered by the time the dispatcher returns. The dispatcher may answer later on another thread. Such a run is then flagged as having no answer, and the late reply writes to a string that no longer exists. Each iteration should cover the command until its answer text is ready. A failed run should stop at once and give the failure's own message.

The loop in `dispatch` declares `answer` inside the iteration, passes a reply that captures it by reference, and tests it as soon as `dispatch_command` returns. That is only right for a command that answers on the calling thread. The dispatcher's contract is wider: it calls the reply exactly once, possibly later on another thread, and `true` only means that the name was recognised. I still have to check which mode each benchmarked command has, but the helper takes any command name, so it should respect the whole contract.

Take a command that runs on the asynchronous runtime. Under the present lines `handled` is true while `answer` is probably still empty, so the run is marked "no answer" although nothing failed. The iteration then ends and destroys `answer`, and the reply later assigns through a dangling reference. If the reply lands during the check instead, two threads touch the same string without synchronisation. Under the new lines the same command sets a promise, `future.get()` blocks until then, and the byte count comes from the real text. A command that answers inline has already set the promise, so `get()` returns immediately.

`call_command` would also avoid the problem, since it runs a command on the calling thread whatever its mode. However, it takes parsed `Json` and returns an `Outcome`, so it would skip the argument text that `dispatch` passes in. I prefer to keep `dispatch_command` and wait. The promise sits in a `shared_ptr` that the reply captures by value. A promise on the loop's stack could be destroyed as soon as the waiting thread wakes, while `set_value` is still returning on the other thread. Converting to text stays inside the reply, so it is still part of the measured iteration.

Failures need care as well. Today the reply returns early on a failed `Outcome`, so a failure such as "sqlite error: no such table: utxos" ends up as "no answer". The new reply forwards the error, and that message reaches `SkipWithError`. I keep the explicit `outcome.ok()` test rather than relying on `response_from_result` alone, because that function also deals with the failure's message and I don't want a failure to pass as a successful text. An empty text still gives "no answer". `SkipWithError` does not leave a range-based `for` by itself, so the present loop keeps dispatching after a failure, and a `break` is needed. An unhandled name must be tested before `get()`, because its reply is never called and the wait would not end.

One consequence for reading the results is that, when a command works on another thread, the CPU column covers mostly the waiting thread, so wall time is the meaningful figure. A check should cover three cases: a reply sent from another thread after a delay gives its full byte count, a failing command reports its own message after one dispatch, and an unknown name ends without hanging.

@@ -1,5 +1,7 @@
 // The coin list and the size distribution over 100,000 coins in 50 wallets, each dispatched end to end
 // (argument text in, answer text out), for all wallets and for one.
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -52,17 +54,27 @@
   auto& db = coin_db();
   size_t bytes = 0;
   for (auto _ : st) {
-    std::string answer;
-    // The answer is kept only when the outcome succeeded and converts to text, so any failure
-    // leaves it empty and flags the run. The reported byte count is the last iteration's.
-    bool handled = pelto::dispatch_command(*db.state, name, args, [&](pelto::Outcome outcome) {
-      if (!outcome.ok()) return;
-      auto text = pelto::response_from_result(outcome);
-      if (text.ok()) answer = std::move(*text);
+    // A command may answer later, on another thread, so the iteration lasts until its text is here.
+    // The reply shares the promise, which therefore outlives the set_value call.
+    auto promise = std::make_shared<std::promise<pelto::Result<std::string>>>();
+    auto future = promise->get_future();
+    const bool handled = pelto::dispatch_command(*db.state, name, args, [promise](pelto::Outcome outcome) {
+      promise->set_value(outcome.ok() ? pelto::response_from_result(outcome) : outcome.take_error());
     });
-    if (!handled || answer.empty()) st.SkipWithError("no answer");
-    bytes = answer.size();
-    benchmark::DoNotOptimize(answer);
+    // An unknown command never calls the reply, so there is nothing to wait for.
+    if (!handled) {
+      st.SkipWithError("unknown command");
+      break;
+    }
+    auto answer = future.get();
+    // A failure ends the run with its own message; SkipWithError does not leave the loop by itself.
+    if (!answer.ok() || answer->empty()) {
+      st.SkipWithError(answer.ok() ? "no answer" : answer.error().c_str());
+      break;
+    }
+    // The reported byte count is the last iteration's.
+    bytes = answer->size();
+    benchmark::DoNotOptimize(*answer);
   }
   st.counters["answer_bytes"] = static_cast<double>(bytes);
 }
